The guide's thumbnail test opens a single picture, "y" at index 1, so a viewer that keeps showing the picture it opened first would still pass. Cover a second opening through the other thumbnail, "x", in the same run. It should get the same checks as the first: shown, modal, right index, name, opacity, texture and caption. The existing expectations for "y" must stay.

The thumbnail test clicks `y`, then checks that the viewer is visible and the modal top, that `GetCurrent()` is 1, and that page 1 is named "y", is opaque, uses "pp_y" and has the caption "2". After the viewer closes, the test ends by checking that the guide is modal again and still at page 2. Nothing asks what happens when the same viewer, which has already shown one picture, is opened from another thumbnail. That is ordinary use of a guide page, and it is where a stale index or caption would show.

A concrete failure is a viewer that takes the index only at its first opening. With the present checks, the click on `y` gives current 1, name "y" and caption "2", and the test passes. With the second opening, the click on `x` expects current 0, name "x", texture "pp_x" and caption "1". Such a viewer would still report 1, so the `ASSERT_EQ` on `GetCurrent()` fails. A viewer that moves to the right page but leaves the old caption would pass the index check and fail on the text, "2" against "1".

The expectations are the same for both thumbnails, apart from the index and the name, so I put them in one fixture helper, `OpenPicture`. It clicks the thumbnail, takes the expected name and texture from `GetName()`, and derives the caption as index plus one. Copying the block with other literals would be shorter to start with, but the two copies could drift apart, and a check added to one might be missed in the other. Looping over the whole open and close sequence would also work, but the comments on the first closing explain that particular step, and I prefer to leave them where they are.

Moving a fatal assertion into a helper has a cost, because `ASSERT_EQ` then returns from the helper and no longer from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong index still stops the test as it does now. Inside the helper the index check still comes before `GetPage(index)`, so no page is fetched for an index the viewer does not report. A `SCOPED_TRACE` with the thumbnail's name tells which opening failed, since both now report the same lines. The null check on the thumbnail has to come first, because the trace already reads its name.

The second opening starts only after the viewer has become invisible and the guide is the modal top again, which is the state the first click probably started from too. The `viewer` pointer can be used again, since the test already relies on the viewer existing, hidden, before the first click. I close the viewer once more at the end and check that the guide is modal again, so the second round also covers the way back and the test does not finish with the viewer open.

@@ -167,6 +167,26 @@
         // which matches no expected name, so the comparison fails with a readable value instead of
         // crashing.
         return mesh != nullptr && !mesh->GetParts().empty() ? mesh->GetParts().front().GetStageTextureName(0) : "?";
+    }
+
+    // Clicks the thumbnail and expects the viewer, modal, at the picture of that index and of the
+    // thumbnail's name. Call it in ASSERT_NO_FATAL_FAILURE, or a wrong index ends only the helper.
+    void OpenPicture(PictureViewerForm* viewer, cGameObject* thumbnail, int index)
+    {
+        ASSERT_NE(thumbnail, nullptr);
+        SCOPED_TRACE(thumbnail->GetName());
+        Click(thumbnail);
+        EXPECT_TRUE(viewer->IsVisible());
+        EXPECT_EQ(GetObjectManager()->GetModalTop(), viewer);
+        ASSERT_EQ(viewer->GetCurrent(), index);
+        cGameObject* picture = viewer->GetPage(index);
+        EXPECT_EQ(picture->GetName(), thumbnail->GetName());
+        // Component 3 is the alpha: the chosen picture is fully opaque.
+        EXPECT_FLOAT_EQ(picture->GetTransform().m_color[3], 1.0f);
+        EXPECT_EQ(StageTexture(picture), "pp_" + thumbnail->GetName());
+        // The caption counts from one, so page index 1 reads "2".
+        EXPECT_EQ(GetPropertyValue(viewer->GetLayout()->FindChild("page")->GetProperties(), "text"),
+                  std::to_string(index + 1));
     }
 
     // Set by Escape: whether the strip counted as hovered while the key was down.
@@ -385,17 +405,8 @@
     // The viewer exists before the first click, hidden, so the same pointer serves for the rest of
     // the test.
     EXPECT_FALSE(viewer->IsVisible());
-    Click(y);
-    EXPECT_TRUE(viewer->IsVisible());
-    EXPECT_EQ(GetObjectManager()->GetModalTop(), viewer);
     // The pages come in name order; the thumbnail's index is the picture's.
-    ASSERT_EQ(viewer->GetCurrent(), 1);
-    EXPECT_EQ(viewer->GetPage(1)->GetName(), "y");
-    // Component 3 is the alpha: the chosen picture is fully opaque.
-    EXPECT_FLOAT_EQ(viewer->GetPage(1)->GetTransform().m_color[3], 1.0f);
-    EXPECT_EQ(StageTexture(viewer->GetPage(1)), "pp_y");
-    // The caption counts from one, so page index 1 reads "2".
-    EXPECT_EQ(GetPropertyValue(viewer->GetLayout()->FindChild("page")->GetProperties(), "text"), "2");
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(viewer, y, 1));
 
     UntilWorking(viewer);
     // Looked up in the viewer's own layout, because the guide underneath has a "close" as well.
@@ -405,6 +416,13 @@
     // The click on the viewer's "close" did not reach the guide: it is still open at the same
     // page.
     EXPECT_EQ(Guide()->GetCurrentPage(), 2);
+
+    // The other thumbnail: the same viewer has to leave the picture it showed last.
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(viewer, x, 0));
+    UntilWorking(viewer);
+    Click(viewer->GetLayout()->FindChild("close"));
+    ASSERT_TRUE(FramesUntil([viewer] { return !viewer->IsVisible(); }));
+    EXPECT_EQ(GetObjectManager()->GetModalTop(), Guide());
 }
 
 }  // namespace
